When a database error interrupts saving the general settings, the error number is lost and nothing is logged. Log the number in that case. If the settings file was already written, also name the keys that changed, so support can reconcile file and record.

When `EnregistreConfiguration` throws a `basic::Error`, `SauveReglages` turns it into one of two messages, chosen by `ecrit`. Both carry only `e.description()`. The error also has a `number()`, which callers are meant to branch on, and this handler drops it. Once the clerk closes the message, this code leaves no trace of the failure. The second case is the worse one, because the settings file already holds the new texts while the record does not.

I log inside the handler, because that is where the error, `ecrit`, `charges` and `valeurs` are all available. Putting the number into the clerk's messages would be shorter, but it would change translated texts and still leave no lasting trace. `qWarning` comes from Qt, which this code already uses, so only the `QDebug` include is needed. The two returned messages and the update of `GlbCatZapping` stay as they are.

For the half-saved case I compare `valeurs` with `charges` and log the names of the keys that differ. I leave the texts themselves out, since they are shop data and the names are enough to know where to look. The comparison uses the texts to be written, so an hour loaded as "7:05" and saved as "07:05" counts as changed, which is correct because the file's text did change. If only the record was edited, the list is empty, and the warning still reports the number and the file.

Take an error with number 70. If it arrives before the file is written, the present code returns the "nothing was saved" message and the 70 disappears; the new code returns the same message and logs 70 with the description. If it arrives after the file is written and `Marge` went from "10" to "12", the log also names `Marge`, but neither value. A test should force both failures, expect one warning in each, and check that the returned `Sauvegarde` is unchanged.

@@ -17,6 +17,7 @@
 #include "settings/saisies.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -163,10 +164,24 @@
             return ecrit;
         });
     } catch (const basic::Error& e) {
-        if (!ecrit)
+        // The clerk's message gives only the description; the log adds the error number.
+        if (!ecrit) {
+            qWarning().noquote() << "Settings record not written, settings file" << GLBLOCCONF
+                                 << "left as it was: error" << e.number() << e.description();
             return {false, tr("The settings record (currencies, course remarks and times) cannot "
                               "be written: nothing was saved. %1")
                                .arg(e.description())};
+        }
+        // The file and the record now disagree: the log names the keys whose text this save
+        // changed, without the texts themselves.
+        QStringList changees;
+        for (size_t i = 0; i < valeurs.size(); ++i)
+            if (valeurs[i] != charges[i])
+                changees.append(QString::fromLatin1(clesReglages()[i].nom));
+        qWarning().noquote() << "Settings file" << GLBLOCCONF
+                             << "written without the settings record: error" << e.number()
+                             << e.description()
+                             << "- keys changed:" << changees.join(QStringLiteral(", "));
         // The file now holds the new category, so the global follows it even though the record was
         // not saved.
         GlbCatZapping = valeurs[CatZapping].left(1);
